The simulated unit can be asked who it is, but not what it is doing. A configuration command with a bad checksum is dropped without an answer, so whoever sits at the PC end of the wire cannot tell which settings the unit holds or whether it took the last ones. Please let the host ask for this: `?C` should be answered with the configuration in force, as raw words and in readable form, and `?S` with what the unit is doing and its counts. Today both get "ERR UNKNOWN COMMAND". Neither query may disturb a running capture.

The gap shows in the branch of `HandleCommand` that deals with configurations. When `ParseConfigurationBody` gives nothing, the unit increments `status_.commandsRejected` and returns. That silence is deliberate, because the unit is meant to keep what it was doing. The consequence is that the sender learns nothing: neither that the command was refused nor which settings are still in force. The knowledge exists in `status_`, but only code in the same process that holds the unit object can read it.

Anything that reaches the end of `HandleCommand` increments `unknownCommands` and is answered with "ERR UNKNOWN COMMAND". A body of `?C` or `?S` lands there today, since neither starts with the `S` of a configuration. So both bodies are free to take a meaning, and the only difference a caller can notice is that these two exact texts now get a useful answer and no longer raise the unknown-command count.

I considered answering a damaged configuration directly, with an error reply. I reject that, because the comment in the `else` branch states the opposite as intended behaviour, and an unsolicited reply would put an extra transmission on the wire for every test that sends a bad checksum. A query leaves the silent rejection as it is and lets the host find out when it wants to know. I only extend that comment so that it says where the rejection becomes visible.

I split the information over two queries instead of one long line. The configuration changes only when a new one is accepted or the unit is powered up, while the activity and the counts move all the time, so a host that compares two answers benefits from having the stable part alone. It also keeps each reply to about a hundred characters or less. I do not know of a length limit for text replies on the receiving side, but short replies are the safer choice.

The configuration reply starts with `CFG` and the two raw words in hexadecimal, so a host can compare them with the digits it sent. After them comes the decoded form: time base, mode, options, trigger mode, edge, channel, level and signedness. Giving both matters, because the raw words show exactly what was received and the decoded part shows how the unit reads them. A wrong bit in the control word is then easy to spot.

Take a unit fresh from power-up, whose configuration holds 0x4000 and 0. Under the present lines `?C` gives "ERR UNKNOWN COMMAND" and one more unknown command. Under the new lines it gives "CFG 4000 0000, 2 ms/div, ADC, options none, trigger Auto falling on channel 1 at 0 unsigned". The time-base index 4 comes from the top digit, and the remaining bits are all zero, which yields ADC, Auto, the falling edge and the first channel.

A second input covers the less ordinary bits. With control word 6BF4 and level word FFF6 in force, the answer is "CFG 6BF4 FFF6, 10 ms/div, SPI, options B1 B3, trigger Single rising on channel 1 at -10 signed". The level goes through `Level()`, the accessor that interprets the word as the trigger does, so FFF6 reads as -10 here. It would read as 65526 if the signed bit were clear. Printing the raw number alone would hide exactly this difference.

The state reply distinguishes three activities. Without the run bit the unit is `parked`. With it, the unit is `streaming`, unless a Single capture has already had its triggered frame, in which case it reports `shot taken`. I need the third word because `streaming` in the status records the run bit and stays true after the shot. Reporting only that flag would tell the host that frames are coming while the unit is waiting to be re-armed.

For the damaged configuration, suppose a fresh unit accepts one running Auto configuration, then receives one with a wrong checksum, and has sent 12 frames, 3 of them triggered. Today the host sees nothing about the refusal, and `?S` gets the error text. With the new lines `?S` answers "STATE streaming, configurations 1 accepted 1 rejected, unknown commands 0, frames 12 sent 3 triggered". The count of one rejected is the fact the host could not obtain before.

Several values come from tables or accessors that already exist. The time-base label is taken through `TimeBaseAt`, which pulls indices 13 to 15 to the last entry, so they print as 1 s, which is how the unit treats them. `kModeNames` is sized by `kModeCount`, and `Mode()` yields two bits, so the index cannot leave the table. Options are printed as B1 to B3 because `OptionBits()` returns B1 in bit 0, and "none" stands for an empty set.

For the hexadecimal words I reuse `AppendHexWord` instead of writing a second digit loop. It appends to a byte vector and keeps a checksum that a text reply has no use for, so the small wrapper discards that sum. Changing the signature of `AppendHexWord` would be an alternative, but data frames probably depend on it for every sample, and I prefer not to touch that path for a reply that is sent once in a while.

Both replies go through `QueueReply` with the arrival time, exactly as the error text does. The text is built when the command arrives, so it describes the unit at that moment, even if the reply waits behind something else on the wire. Neither branch calls `Configure`, so a query does not restart a capture or re-arm Single. Like any reply, it does take its turn on the wire, which probably delays the next data frame slightly.

I match the two bodies exactly. A lower-case `?c` or a longer text such as `?Cx` still falls through to the error, which keeps the rule for unknown commands simple. The queries are not counted anywhere, because `UnitStatus` has no field for them, and using the unknown-command counter or the identification counter would falsify those. The list of commands in the class comment in the header still needs a line for the two queries, which has to follow separately.

A test should pin down both example configurations, including the negative level and the two options, and the power-up answer. For the state it should cover `parked`, `streaming` and `shot taken`, and send a configuration with a wrong checksum to see the rejected count go up while `?C` still gives the earlier words. It should also check that `unknownCommands` stays put after both queries, that `?c` still raises it, and that a running capture continues from its next sample after a query.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "acquisition/OperationMode.h"
@@ -15,12 +17,18 @@
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kEtx = 0x03;
 constexpr std::size_t kMaxCommandLength = 64;
+// Queries about the unit itself: the configuration in force, and what the unit is
+// doing together with its counts.
+constexpr std::string_view kConfigurationQuery = "?C";
+constexpr std::string_view kStateQuery = "?S";
 // About 45 s of frames at the link's rate, 5 s at the fastest speed tests run the wire at:
 // enough for a test to find the first frame of a run in it after the run.
 constexpr std::size_t kRecentFrames = 512;
 constexpr std::int64_t kFrameSamples = kSamplesPerFrame;
 constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+// As the configuration query names the operation modes, by mode number.
+constexpr std::array<std::string_view, kModeCount> kModeNames = {"ADC", "SPI", "CAN", "UART"};
 
 void AppendHexWord(std::vector<std::uint8_t>& out, std::uint16_t word, unsigned& sum) {
   for (unsigned shift = 12;; shift -= 4) {
@@ -29,6 +37,73 @@
     sum += digit;
     if (shift == 0) break;
   }
+}
+
+// The four digits of a word as text, for replies (which carry no checksum).
+std::string HexWord(std::uint16_t word) {
+  std::vector<std::uint8_t> digits;
+  unsigned ignored = 0;
+  AppendHexWord(digits, word, ignored);
+  return std::string(digits.begin(), digits.end());
+}
+
+std::string_view TriggerName(TriggerMode mode) {
+  switch (mode) {
+    case TriggerMode::Auto:
+      return "Auto";
+    case TriggerMode::Normal:
+      return "Normal";
+    case TriggerMode::Single:
+      return "Single";
+  }
+  return "Auto";
+}
+
+// The options that are set, such as "B1 B3", or "none".
+std::string OptionNames(int optionBits) {
+  std::string names;
+  for (int bit = 0; bit < kOptionBitCount; ++bit) {
+    if ((optionBits & (1 << bit)) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += 'B';
+    names += std::to_string(bit + 1);
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// The answer to the configuration query: the two words as they were received,
+// then what the unit reads in them. At power-up:
+// "CFG 4000 0000, 2 ms/div, ADC, options none, trigger Auto falling on channel 1 at 0 unsigned".
+std::string ConfigurationText(const UnitConfiguration& cfg) {
+  std::string text = "CFG " + HexWord(cfg.controlWord) + ' ' + HexWord(cfg.levelWord);
+  text += ", ";
+  text += TimeBaseAt(cfg.TimeBaseIndex()).label;
+  text += "/div, ";
+  text += kModeNames[static_cast<std::size_t>(cfg.Mode())];
+  text += ", options " + OptionNames(cfg.OptionBits());
+  text += ", trigger ";
+  text += TriggerName(cfg.Trigger());
+  text += cfg.RisingEdge() ? " rising" : " falling";
+  text += " on channel " + std::to_string(cfg.TriggerChannel() + 1);
+  text += " at " + std::to_string(cfg.Level());
+  text += cfg.SignedTrigger() ? " signed" : " unsigned";
+  return text;
+}
+
+// The answer to the state query. The run bit stays set after a single shot,
+// so that state has a word of its own.
+std::string StateText(const UnitStatus& status) {
+  std::string_view activity = "parked";
+  if (status.streaming) activity = status.singleShotTaken ? "shot taken" : "streaming";
+  std::string text = "STATE ";
+  text += activity;
+  text += ", configurations " + std::to_string(status.configurationsAccepted) + " accepted";
+  text += ' ' + std::to_string(status.commandsRejected) + " rejected";
+  text += ", unknown commands " + std::to_string(status.unknownCommands);
+  text += ", frames " + std::to_string(status.dataFramesSent) + " sent";
+  text += ' ' + std::to_string(status.triggeredFramesSent) + " triggered";
+  return text;
 }
 
 void AppendChecksum(std::vector<std::uint8_t>& out, unsigned sum) {
@@ -94,8 +169,18 @@
       Configure(*configuration, now);
     } else {
       // A damaged configuration is ignored: the unit keeps what it was doing.
+      // There is no answer; the host sees it in the counts of the state query.
       ++status_.commandsRejected;
     }
+    return;
+  }
+  // Both queries only read the status: a running capture goes on as it was.
+  if (body == kConfigurationQuery) {
+    QueueReply(ConfigurationText(status_.configuration), now);
+    return;
+  }
+  if (body == kStateQuery) {
+    QueueReply(StateText(status_), now);
     return;
   }
   ++status_.unknownCommands;
